The automation failure tests check too little on a machine where the spreadsheet program is installed. The test that examines the reason text is skipped there, and the unknown identifiers are checked only for how their message ends. The stand-in test could pass there with the real program's object. Unknown identifiers should get the same checks of the reason as the spreadsheet program's identifier, and the stand-in test should prove that the stand-in made the object. It should also show that an identifier without a stand-in still fails, until one is registered for it.

The strictest checks in this file are in WithoutTheSpreadsheetProgramCreationNamesReasonAndIdentifier. It takes the message of a failed creation, cuts off the `, ProgID: "Excel.Application"` suffix, and examines the remaining reason: it must not be empty, must contain no line break and must not end in a period. All of that sits behind GTEST_SKIP, which applies when "Excel.Application" is registered. On such a machine the shape of the reason is not examined by this test at all.

EveryUnknownIdentifierFailsTheSameWay does run there, because its identifiers are "Nikde.Neni", "Ř.Č" and the empty text. However, it only asks whether the message ends with the right suffix. Suppose the message for "Nikde.Neni" were the suffix alone, `, ProgID: "Nikde.Neni"`. The present EXPECT_TRUE accepts it, although the user would get no reason. A message with a line break just before the comma passes as well. The test name promises more than the test verifies.

The stand-in test has a different weakness. It registers a stand-in for kSpreadsheetProgramId and expects `create` to return something other than nullptr. With the spreadsheet program installed, the system's own automation could also return an object, so the expectation would hold even if the stand-in were ignored. The header of the automation module says that a registered stand-in comes first, and this is the precedence that the test should pin down.

For the reason, I move the strict checks into one helper, expectReasonAndIdentifier, and call it from both failure tests. Copying the three expectations into the loop would also work, but then two copies could drift apart. The helper takes the expected identifier as UTF-8 text, not as the UTF-16 constant. That way the first test keeps the literal "Excel.Application" as its expectation, and a wrong value in kSpreadsheetProgramId still fails. If the helper derived the text from the constant, it would compare the constant with itself.

One detail becomes stricter in the helper. Today the emptiness check is an EXPECT_FALSE, and the test then calls `reason.back()`, which is undefined for an empty string. With ASSERT_FALSE the helper returns before it reaches that call. This matters more once several identifiers pass through it. A fatal assertion leaves only the helper, so the loop goes on to the next identifier, and the existing SCOPED_TRACE still tells which one failed. For the suffix-only message above, the new check stops at the empty reason and prints the message. If `create` succeeds unexpectedly, creationMessage probably still hands back its "(created)" text, which fails at the suffix.

For the stand-in, I let the factory count the objects it makes. After the first `create`, the count must be 1. If the system's object were returned instead, the result would still not be nullptr, but the count would be 0 and the test would fail. Comparing the returned pointer with the one the factory made would be an alternative, but it also demands that `create` hand the object through unwrapped, which the interface does not state. The counter asks only for what matters here.

The same test can cover the boundary of a registration. With the spreadsheet identifier served, "Nikde.Neni" has no stand-in, so its creation must fail with the usual reason and suffix, and the count must stay at 1. Then I register the same factory for "Nikde.Neni" and create it again: the result must not be nullptr, and the count must be 2. This also pins down that an earlier failure does not stick to an identifier. The header promises that a registration takes effect from then on.

I do not add a case for a factory that returns nullptr. The header says that such a result means the thing is not available, but it does not spell out what `create` then does, and I would have to check the implementation before fixing that in a test. I also do not compare the reason with a particular sentence, because it is the system's own text and probably depends on the language of the Windows installation.

Two comments have to follow. The one above `registered` says that the tests need the identifier to be unregistered, while only the first test depends on that. The comment at the top of the file describes only a Windows without the spreadsheet program, so it should also say what is still checked where the program is installed. The skip itself stays, since the failure for "Excel.Application" cannot be provoked there without uninstalling the program.

@@ -1,6 +1,7 @@
 // Automation on a Windows without the spreadsheet program: creating its
 // application object fails with the system's own text for the failure and the
-// program identifier, as the top-level error report shows it.
+// program identifier, as the top-level error report shows it. Where the program
+// is installed, unknown identifiers and stand-ins are still checked in full.
 
 #include <windows.h>
 
@@ -25,7 +26,18 @@
     return "(created)";
 }
 
-// Whether the identifier is registered here; the tests need it not to be.
+// Expects a reason followed by the identifier (UTF-8): the reason is one line
+// without the system text's line break or closing period.
+void expectReasonAndIdentifier(const std::string& message, const std::string& programId) {
+    const std::string suffix = ", ProgID: \"" + programId + "\"";
+    ASSERT_TRUE(message.ends_with(suffix)) << message;
+    const std::string reason = message.substr(0, message.size() - suffix.size());
+    ASSERT_FALSE(reason.empty()) << message;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_NE(reason.back(), '.') << message;
+}
+
+// Whether the identifier is registered here; the first test needs it not to be.
 bool registered(const wchar_t* programId) {
     CLSID classId{};
     return SUCCEEDED(::CLSIDFromProgID(programId, &classId));
@@ -36,14 +48,8 @@
         GTEST_SKIP() << "the spreadsheet program is installed here";
     const auto system = platform::makeSystemPlatform();
     const auto automation = platform::makeSystemAutomation(*system);
-    const std::string message = creationMessage(*automation, platform::kSpreadsheetProgramId);
-    const std::string suffix = ", ProgID: \"Excel.Application\"";
-    ASSERT_TRUE(message.ends_with(suffix)) << message;
-    const std::string reason = message.substr(0, message.size() - suffix.size());
-    EXPECT_FALSE(reason.empty());
-    // One line without the system text's line break or closing period.
-    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << message;
-    EXPECT_NE(reason.back(), '.') << message;
+    expectReasonAndIdentifier(creationMessage(*automation, platform::kSpreadsheetProgramId),
+                              "Excel.Application");
 }
 
 TEST(AutomationFailure, EveryUnknownIdentifierFailsTheSameWay) {
@@ -51,9 +57,8 @@
     const auto automation = platform::makeSystemAutomation(*system);
     for (const std::u16string programId : {u"Nikde.Neni", u"Ř.Č", u""}) {
         SCOPED_TRACE(platform::toUtf8(programId));
-        const std::string message = creationMessage(*automation, programId);
-        EXPECT_TRUE(message.ends_with(", ProgID: \"" + platform::toUtf8(programId) + "\""))
-            << message;
+        expectReasonAndIdentifier(creationMessage(*automation, programId),
+                                  platform::toUtf8(programId));
     }
 }
 
@@ -65,9 +70,23 @@
     };
     const auto system = platform::makeSystemPlatform();
     const auto automation = platform::makeSystemAutomation(*system);
-    automation->registerStandIn(platform::kSpreadsheetProgramId,
-                                [] { return std::make_unique<Quiet>(); });
+    // Counts its objects: an installed program could serve the identifier too.
+    int made = 0;
+    const platform::AutomationFactory quiet = [&made] {
+        ++made;
+        return std::make_unique<Quiet>();
+    };
+    automation->registerStandIn(platform::kSpreadsheetProgramId, quiet);
     EXPECT_NE(automation->create(platform::kSpreadsheetProgramId), nullptr);
+    EXPECT_EQ(made, 1);
+
+    // Another identifier fails until it has a stand-in of its own.
+    const std::u16string other = u"Nikde.Neni";
+    expectReasonAndIdentifier(creationMessage(*automation, other), "Nikde.Neni");
+    EXPECT_EQ(made, 1);
+    automation->registerStandIn(other, quiet);
+    EXPECT_NE(automation->create(other), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
